Saving and printing a workbook sends documents through the converter even when they are already in the form needed. `SaveAsAndPrint` to .xlsx saves the converter's rewrite of the file the engine has just written, and `SaveAsAndPrint` to PDF makes the same PDF twice. `PrintOut` of a file that is already a PDF hands it to a converter meant for workbooks. We want the engine's own .xlsx saved, one PDF both saved and printed, and a PDF file printed as it lies on disk. Saving as .xls, .ods or a web page and printing workbook files must work as before.

`SaveAsAndPrint` writes the workbook to a temporary .xlsx and then builds a fixed array, `both`, with two conversions: one for the requested format and one for the PDF that goes to the printer. The array ignores the fact that one of these results may already exist. For `FileFormat::Xlsx` the source of the conversion is itself an .xlsx, and for `FileFormat::Pdf` the two entries ask for the same thing under two names.

The .xlsx case matters most, because it changes what is saved. `Workbook` promises to keep every part it did not touch as it was, and `SaveAs` is documented as writing .xlsx by the engine itself. A file saved through `SaveAsAndPrint` is instead whatever the converter writes after loading the engine's file, so that promise probably does not hold for it. The same workbook in the same format should not depend on whether it is also printed.

The PDF case is mostly wasted work, but it also leaves the saved and the printed document as separate exports. For a target `act.pdf` with `FileFormat::Pdf`, the present array holds `{converted.Path(), Pdf}` and `{pdf.Path(), Pdf}`. With the new code the list holds only `{pdf.Path(), Pdf}`, and `PutInPlace` copies that file to `act.pdf` before the same file goes to `PrintPdf`. For `act.xlsx` the list is also just the PDF, and the bytes put in place are those of the temporary .xlsx.

`PrintCopies` has the same habit on the printing side. After checking that the file is a regular one, it always calls `Convert` to PDF. The `Converter` interface says that its source is a workbook file (.xlsx, .xls or .ods), so a PDF lies outside that contract, although `PrintPdf` takes exactly such a file. If a PDF `scan.pdf` is passed with one copy, today it goes to `Convert` first. Afterwards `PrintPdf` receives `scan.pdf` directly and `Convert` is not called.

For the save, I add `ReadyFile`, which returns the temporary file that already holds the requested format, or nothing when the format needs its own conversion. `SaveAsAndPrint` then adds the format's own target only when nothing is ready, and always adds the PDF. I prefer this to separate early branches for .xlsx and PDF, because conversion, placement and printing then stay in one sequence with a single `ConvertAll` call.

Calling `book.Save(file)` for .xlsx would also work, but it would serialize the workbook a second time. The temporary file is already complete, so `PutInPlace` can take it as it takes a converted file. It also keeps the present order: the conversion runs first, so if LibreOffice refuses the workbook, an earlier file under the target name is still untouched. Saving before converting would lose that.

One detail of `PutInPlace` is slightly imprecise for the .xlsx case: its message about an unreadable source calls it a converted file. That only happens if the temporary workbook cannot be read back right after it was written and used as the conversion source. I leave the text alone, because changing it would alter what the operator reads for the other formats as well.

To recognise a PDF I read its first bytes and compare them with `%PDF-`, rather than trusting the extension. A workbook misnamed `report.pdf` still goes to the converter as today, and a PDF with an unusual or upper-case extension is still recognised. The test must come after the `is_regular_file` check, so that a missing file keeps its present message and a FIFO is never opened just to look at its beginning.

`IsPdf` returns false for a file that is shorter than five bytes or cannot be opened, and the file then takes the present path, where the converter reports its own refusal. Some PDF readers tolerate stray bytes before the signature; such a file is not recognised here and also goes to the converter as before. I accept that, since a wider search could mistake a workbook with an embedded PDF for a PDF.

The loop over copies is now needed for both a file printed directly and a freshly converted one, so it moves into `PrintPdfCopies`. The count and the title are passed through unchanged. The program prints both open workbooks and files on disk through `PrintOut`, and both overloads probably end up in `PrintCopies`. An engine-written .xlsx is a zip archive, so it does not start with the PDF signature and is still converted.

The program's own use of `SaveAsAndPrint` is with `FileFormat::Xls`. For that format `ReadyFile` returns nothing, so the targets are the private .xls file followed by the PDF, in the same order as in `both`. A web page is still written straight to its final path and then restricted, because `ConvertedPrivately` still decides that. `ConvertAll` takes a span, so a `std::vector` can be passed to it without any change to the interface.

Tests can use a recording `Converter` and `Printer`. For .xlsx they should check that the PDF is the only target and that the saved file opens as the engine's workbook. For PDF they should check that there is one target and that the saved bytes equal those the printer received. For .xls they should check both targets in order. For `PrintOut` they should check that a file starting with `%PDF-` reaches the printer under its own path with no conversion, and that a workbook named with a .pdf extension is still converted. A converter that throws during an .xlsx save should leave an existing target file as it was.

@@ -2,8 +2,11 @@
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/office/cups_printer.h"
 #include "platform/office/libreoffice.h"
@@ -42,6 +45,25 @@
 // file. A page (html) keeps its pictures beside it, so it is written in place and restricted afterwards.
 bool ConvertedPrivately(FileFormat format) { return format != FileFormat::Html; }
 
+// Of the two files every save with printing makes, the engine's .xlsx and the PDF for the printer, the one
+// that already is the document in `format`; nothing when the format takes a conversion of its own.
+std::optional<std::filesystem::path> ReadyFile(FileFormat format, const std::filesystem::path& xlsx,
+                                               const std::filesystem::path& pdf) {
+  if (format == FileFormat::Xlsx) return xlsx;
+  if (format == FileFormat::Pdf) return pdf;
+  return std::nullopt;
+}
+
+// Whether a file is a PDF by its first bytes, whatever its name says. One that cannot be read is not: the
+// converter then gives the reason.
+bool IsPdf(const std::filesystem::path& file) {
+  constexpr std::string_view kSignature = "%PDF-";
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kSignature.size(), '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == kSignature;
+}
+
 void PutInPlace(const std::filesystem::path& converted, const std::filesystem::path& file) {
   const std::optional<std::string> bytes = os::ReadWholeFile(converted);
   if (!bytes) throw OfficeError("Не удалось записать " + file.string() + ": преобразованный файл не читается");
@@ -78,12 +100,22 @@
 
 namespace {
 
+void PrintPdfCopies(const std::filesystem::path& pdf, const std::string& title, Printer& printer, int copies) {
+  for (int i = 0; i < copies; ++i) printer.PrintPdf(pdf, title);
+}
+
+// A workbook file is converted once for all its copies; a file that is a PDF already goes to the printer
+// as it lies on disk.
 void PrintCopies(const std::filesystem::path& file, const std::string& title, const OfficeServices& office,
                  int copies) {
   if (!std::filesystem::is_regular_file(file)) throw OfficeError("Файл для печати не найден: " + file.string());
+  if (IsPdf(file)) {
+    PrintPdfCopies(file, title, office.printer, copies);
+    return;
+  }
   TempFile pdf(".pdf");
   office.converter.Convert(file, pdf.Path(), FileFormat::Pdf);
-  for (int i = 0; i < copies; ++i) office.printer.PrintPdf(pdf.Path(), title);
+  PrintPdfCopies(pdf.Path(), title, office.printer, copies);
 }
 
 }  // namespace
@@ -104,9 +136,17 @@
   TempFile pdf(".pdf");
   TempFile converted(file.extension().string());
   const bool privately = ConvertedPrivately(format);
-  const Conversion both[] = {{privately ? converted.Path() : file, format}, {pdf.Path(), FileFormat::Pdf}};
-  office.converter.ConvertAll(xlsx.Path(), both);
-  if (privately)
+  // The PDF is always needed for the printer; the saved file is converted only when neither that PDF nor
+  // the engine's .xlsx is already it.
+  const std::optional<std::filesystem::path> ready = ReadyFile(format, xlsx.Path(), pdf.Path());
+  std::vector<Conversion> targets;
+  if (!ready) targets.push_back({privately ? converted.Path() : file, format});
+  targets.push_back({pdf.Path(), FileFormat::Pdf});
+  office.converter.ConvertAll(xlsx.Path(), targets);
+  // Put in place only now, so that a refused conversion leaves an earlier file of the name as it was.
+  if (ready)
+    PutInPlace(*ready, file);
+  else if (privately)
     PutInPlace(converted.Path(), file);
   else
     Restrict(file);
